The ray-box tests leave gaps that a broken box test could slip through. The table of listed answers tries a nearly parallel ray on the x axis only, and nowhere near the 0.001 limit. The rays that start on a face are mostly checked only for agreement with the reference calculation, so a mistake shared by both passes, and the reported distance goes unchecked there.

We want the listed answers to hold on all three axes and on both sides of the limit, and the face cases to state their answers and check the distance.

The weak spot I start from is the loop over the face cases. It compares `intersect` with `slab_test` and nothing else. Since `slab_test` repeats the arithmetic of the box test, a wrong idea about faces that lives in both copies gives two equal answers and a passing test. The code half admits this: after the loop it pins one answer outright, for the origin (0, 2, 5) and the direction (1, 0, 0), because the loop only shows agreement.

The other four face rows have no stated answer. The comment says that the row leaving the lower x face is a hit, because its x interval is -2..0 and a far limit of zero is accepted. Nothing asserts that. If both calculations started to reject a far limit of zero, the comment would be wrong and the face rows would still pass. The same loop also sets `distance` to 0 before each call and then never looks at it, although the listed-answer test expects 10 whatever the answer.

The face rows are also uneven across the axes. Rays run along the lower y face, the upper x face and one edge where the lower x and lower y faces meet. No ray runs along the upper y face or along either z face. The z faces appear only in the row that enters through the upper one, and there the z component is -1, so z is divided and its containment check is not involved.

The listed-answer table has a similar bias. The rows with a component of 0.0009f put that component on x, with the origin between the x planes or on one of them. An implementation that handles x, y and z in separately written code could get the parallel branch right for x and wrong for another axis, and these rows would not notice. I cannot assume how `intersect` is organised, so the test should not depend on it.

For the table I use the fact that its box is a cube, from -1 to 1 on every axis. If the components of the origin and of the direction move round the axes together, the ray meets the same cube in the same way and the listed answer still holds. So each row runs three times, with its components moved on by 0, 1 and 2 axes. The row on the lower x plane then becomes a row on the lower y plane and on the lower z plane.

The alternative is to write out y and z versions of the parallel rows by hand. That adds many near-identical lines, and whoever adds a row later has to remember to add its siblings. Moving the components gives every present and future row the same coverage. The trace message carries the shift, so a failure still says which arrangement broke. With a shift of 0 the rays are exactly the ones tested today, so no present check is lost.

The limit itself also deserves a check from both sides. `kBoxParallelLimit` is the double 0.001, and 0.001f converted to double is slightly larger, so that component is divided by. The next float towards zero is below 0.001 and counts as parallel. Today 0.0009f is a tenth below the limit, so those rows would also pass with a limit of 0.00095.

Take the origin (-1, 0, -5), on the lower x plane, and the direction (0.001f, 0, 1). Dividing gives x about 0..2000 and z 4..6, and y is parallel with its origin inside, so the ray hits. With the x component one float lower, x is parallel and its origin lies on the plane, which the strict containment check rejects, so the ray misses. The smallest possible change in the component therefore flips the answer, and that is precisely what a pair of rows at the limit should pin down.

For the faces I give each row a `hit` value and check both `slab_test` and `intersect` against it. I keep the check on `slab_test` because it tells a wrong reference apart from a wrong box test when something fails. Together the two checks still imply the agreement that the loop demands today. The separate assertion after the loop repeats the first row, and with a listed answer of false that row carries it, so the repetition can go along with the comment that justified it.

The new rows run along the upper y face and along both z faces. For the origin (0, 2.25f, 3e7f) and the direction (0, 1, 0), the z component is 0 and the origin equals the upper z plane, so the answer is a miss. Under the present rows this ray is never tried, so a box test that forgot the upper z plane in its containment check would not fail here. I also add a ray leaving from the corner (1, 2.5f, 3e7f) along (1, 1, 1). Its three intervals are -2..0, -0.5..0 and about -3e7..0, which meet, so it hits.

The accepted far limit of zero needs a neighbour on the other side. From the lower x face along (-1, 0, 0), the far limit is zero and the answer is a hit. One float step farther out, at `std::nextafter(-1.0f, -2.0f)`, the far limit is about -1.2e-7, which is negative, so the box lies behind the origin and the ray misses. This pair fixes the boundary exactly, where the present rows only have the accepted side and do not state it.

All of this stays within the tests, and the expected values follow from the slab arithmetic written next to them. The opening comment has to change, because it says that the ray tests use listed answers or `slab_test`, while the face cases now use both. I leave NaN directions out of the face rows: how `intersect` treats them from a face still has to be checked, and these rows need only finite directions.

@@ -2,8 +2,8 @@
  * Checks the boxes put around scene objects: the extent of a single object, the bounds gathered
  * through nested groups, and the ray test against a box. The first two tests build objects in a
  * Scene and compare corners worked out by hand. The ray tests set the box corners directly and
- * compare intersect with listed answers or with slab_test, a second copy of the arithmetic kept
- * here as the reference.
+ * compare intersect with listed answers. For origins inside a box or at its faces, slab_test, a
+ * second copy of the arithmetic kept here as the reference, has to give the same answers.
  */
 #include "geometry/bbox.h"
 
@@ -119,7 +119,9 @@
     // The edge row gives x the interval 1..3 and y the interval -1..1, which meet at 1 and count
     // as a hit; starting 0.01 higher ends y at 0.99, before x begins. The 0.0009f rows show that
     // such a component counts as parallel: dividing by it from the lower x plane would give about
-    // 0..2222 and turn that miss into a hit.
+    // 0..2222 and turn that miss into a hit. The two rows at the limit start on that plane too:
+    // 0.001f is slightly more than kBoxParallelLimit and is divided by, while the next float
+    // below it counts as parallel.
     const std::vector<Case> cases = {
         {"straight on", {0, 0, -5}, {0, 0, 1}, true},
         {"origin inside", {0, 0, 0}, {1, 0, 0}, true},
@@ -128,19 +130,33 @@
         {"parallel to x, origin between the x planes", {-0.5f, 0, -5}, {0.0009f, 0, 1}, true},
         {"parallel to x, origin on the lower x plane", {-1, 0, -5}, {0.0009f, 0, 1}, false},
         {"parallel to x, origin on the upper x plane", {1, 0, -5}, {-0.0009f, 0, 1}, false},
+        {"just above the limit, origin on the lower x plane", {-1, 0, -5}, {0.001f, 0, 1}, true},
+        {"just below the limit, origin on the lower x plane",
+         {-1, 0, -5},
+         {std::nextafter(0.001f, 0.0f), 0, 1},
+         false},
         {"grazing an edge: near equals far", {-2, 0, 0}, {1, 1, 0}, true},
         {"just past the edge", {-2, 0.01f, 0}, {1, 1, 0}, false},
         {"diagonal through a corner region", {-3, -3, -3}, {1, 1, 1}, true},
         {"far away, non-unit direction", {0, 0, -500}, {0, 0, 0.5f}, true},
     };
+    // Moves every component on by `shift` axes: 1 takes x to y, y to z and z to x. The box is a
+    // cube about the origin, so a ray turned this way keeps its listed answer, and each row tests
+    // its planes on all three axes.
+    auto turned = [](const Vector& v, int shift) {
+        const float c[3] = {v.x, v.y, v.z};
+        return Vector{c[(3 - shift) % 3], c[(4 - shift) % 3], c[(5 - shift) % 3]};
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ray ray = make_ray(c.origin, c.direction);
-        // Starts at 0 so that the 10 checked below has to be written by intersect, on a miss as
-        // well.
-        float distance = 0;
-        EXPECT_EQ(intersect(ray, *box, distance) != 0, c.hit);
-        EXPECT_EQ(distance, 10.0f);  // whatever the answer
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved on by " << shift << " axes");
+            const Ray ray = make_ray(turned(c.origin, shift), turned(c.direction, shift));
+            // Starts at 0 so that the 10 checked below has to be written by intersect, on a miss
+            // as well.
+            float distance = 0;
+            EXPECT_EQ(intersect(ray, *box, distance) != 0, c.hit);
+            EXPECT_EQ(distance, 10.0f);  // whatever the answer
+        }
     }
 }
 
@@ -226,26 +242,34 @@
     struct FaceCase {
         std::string name;
         Vector origin, direction;
+        bool hit;
     };
     // Along a face the matching component is 0, and the strict containment check rejects an origin
-    // equal to the plane. The leaving row is still a hit: its x interval is -2..0, and a far limit
-    // of zero is accepted.
+    // equal to the plane. Leaving from the lower x face is still a hit: the x interval is -2..0,
+    // and a far limit of zero is accepted. A float step farther out the far limit is negative.
     const std::vector<FaceCase> faces = {
-        {"on the lower y face, along it", {0, 2, 5}, {1, 0, 0}},
-        {"on the upper x face, along it", {1, 2.25f, 5}, {0, 0, -1}},
-        {"on the lower x face, leaving", {-1, 2.25f, 5}, {-1, 0, 0}},
-        {"on the upper z face, entering", {0, 2.25f, 3e7f}, {0, 0, -1}},
-        {"on an edge, along it", {-1, 2, 5}, {0, 0, 1}},
+        {"on the lower y face, along it", {0, 2, 5}, {1, 0, 0}, false},
+        {"on the upper y face, along it", {0, 2.5f, 5}, {1, 0, 0}, false},
+        {"on the upper x face, along it", {1, 2.25f, 5}, {0, 0, -1}, false},
+        {"on the lower z face, along it", {0, 2.25f, 1e-30f}, {1, 0, 0}, false},
+        {"on the upper z face, along it", {0, 2.25f, 3e7f}, {0, 1, 0}, false},
+        {"on the lower x face, leaving", {-1, 2.25f, 5}, {-1, 0, 0}, true},
+        {"a float step outside the lower x face, leaving",
+         {std::nextafter(-1.0f, -2.0f), 2.25f, 5},
+         {-1, 0, 0},
+         false},
+        {"on the upper z face, entering", {0, 2.25f, 3e7f}, {0, 0, -1}, true},
+        {"on an edge, along it", {-1, 2, 5}, {0, 0, 1}, false},
+        {"on a corner, leaving", {1, 2.5f, 3e7f}, {1, 1, 1}, true},
     };
     for (const FaceCase& c : faces) {
         SCOPED_TRACE(c.name);
+        // Each is held to the listed answer, since agreement alone would let a shared mistake pass.
+        EXPECT_EQ(slab_test(c.origin, c.direction, box->lower, box->upper), c.hit);
         float distance = 0;
-        EXPECT_EQ(intersect(make_ray(c.origin, c.direction), *box, distance) != 0,
-                  slab_test(c.origin, c.direction, box->lower, box->upper));
-    }
-    // Pins one answer outright, since the loop above only shows that the two calculations agree.
-    float distance = 0;
-    EXPECT_FALSE(intersect(make_ray({0, 2, 5}, {1, 0, 0}), *box, distance));
+        EXPECT_EQ(intersect(make_ray(c.origin, c.direction), *box, distance) != 0, c.hit);
+        EXPECT_EQ(distance, 10.0f);
+    }
 }
 
 }  // namespace
